When the door lends a serial device to a child program and takes it back, terminal settings the child changed stay in force. A child that leaves echo or line-by-line input on, or another speed, garbles the rest of the session. After the line is taken back, the device should have the settings it had when it was lent. What the child itself is given should not change.

TtyLine handles the terminal settings in Close, which puts saved_ back with tcsetattr before the base closes the descriptor. It has no counterpart for lending the line: Release and Reacquire come straight from FdLine. By that class's contract, they switch the descriptors between blocking and non-blocking mode. Those are descriptor flags, whereas the termios settings belong to the device and are shared by every process that has it open. Whatever a child sets with tcsetattr therefore outlives the child.

Suppose the line is running with ICANON and ECHO clear, which is probably how the door drives the device, and the child exits with both set. Under the present code Reacquire leaves them set. A caller who types y gets the character echoed by the driver, and the door reads nothing until a line ending arrives. With the new overrides, Release records the settings with both flags clear and Reacquire writes them back, so the y is readable at once and the driver does not echo it. Speed works the same way: if the line is at 38400 and the child leaves it at 9600, the device stays at 9600 today and returns to 38400 afterwards.

I take a snapshot in Release rather than working the settings out again from saved_ and a rate. The snapshot holds exactly what was in force at that moment, including the speed, and the class needs no further constructor argument. Restoring saved_ in Release, as Close does, would also look tidy, but the child would then start with different settings from the ones it gets today. A child that relies on the present mode could break, so Release only reads the settings and changes none of them.

The guards cover calls out of order. Release takes the snapshot only when the line is open and not already released, so a second Release cannot replace the good copy with the child's settings. Reacquire writes only when the line is open, is released and has a valid snapshot. If tcgetattr fails, perhaps because the device has hung up, has_lent_ is false and Reacquire does only what the base does. I restore the settings before calling FdLine::Reacquire, so the door does not resume work on a device still in the child's mode. As in Close, the result of tcsetattr is not checked. Close itself needs no change: it still restores saved_, even if the line is closed while it is lent. The one visible consequence is that a child can no longer change the device's settings for the door on purpose, which is the aim.

A pseudo-terminal is enough for a test. It should release the line, check that the settings are unchanged, set ICANON, ECHO and a different speed through another descriptor, and reacquire. The flags and the speed should then match those read before the release. A second case should call Release twice with a change in between and expect the first settings back. A third should close the line after a full round and expect the device's settings from before it was opened.

@@ -47,6 +47,25 @@
     if (open()) tcflush(InputFd(), TCOFLUSH);
   }
 
+  // The child gets the device as it stands. Its settings are noted first:
+  // they belong to the device, so what the child changes outlives the child.
+  void Release() override {
+    if (open() && !released()) has_lent_ = tcgetattr(InputFd(), &lent_) == 0;
+    FdLine::Release();
+  }
+
+  // Undoes the child's changes (echo, line input, speed) before the door
+  // uses the line again.
+  void Reacquire() override {
+    if (open() && released() && has_lent_) {
+      tcsetattr(InputFd(), TCSANOW, &lent_);
+      has_lent_ = false;
+    }
+    FdLine::Reacquire();
+  }
+
+  // Puts back the settings the device had before the door opened it, also
+  // when a child still has the line.
   void Close() override {
     if (open()) tcsetattr(InputFd(), TCSANOW, &saved_);
     FdLine::Close();
@@ -65,6 +84,10 @@
  private:
   termios saved_;
   bool has_modem_status_;
+  // The settings in force when the line was last released; valid only while
+  // has_lent_ is true.
+  termios lent_{};
+  bool has_lent_ = false;
 };
 
 // Raw mode, 8 data bits, no parity, 1 stop bit, carrier watched; the rate
